Nettix's command line is too strict about how the parameters are typed. Two blanks between parameters, or a blank beside a comma as in `/U:C, D`, stop the program with an error. `/U:C:` quietly chooses no drive, and `/E:.tmp` adds a useless extension. Please accept extra blanks and tabs, including around `/AUTO`, and treat a blank text like no arguments. Also accept drives written `C:` or `C:\` and extensions written `.tmp` or `*.tmp`. A parameter that is not understood must still stop the start with today's message, but leave the selections untouched. Unattended runs depend on this line.

The weakness is in how LigneDeCommandeApplique reads its text. It cuts an item off at every single blank, takes the first three characters as the option, and applies the value to the parameters straight away. Anything that is not `/U:` or `/E:` produces the message box and Lancement::Arrêt. That works for a line typed exactly as the syntax prescribes, and it fails on small variations that people write without thinking.

The first variation is spacing. With two blanks between parameters, MotSuivant returns an empty field for the gap. Its option is empty, so the user is told that the parameter `""` is not understood. A tab is not a separator at all, so it ends up inside the value of the option before it.

The second variation is a blank beside a comma. Each part of a list goes through SansBlancs, which suggests that somebody meant to allow blanks there. By that point, though, the item has already been cut at the blank, so the trimming comes too late for `/U:C, D`. The `D` arrives as an item of its own and is rejected.

The third variation is the written form of a drive or an extension. The code always appends a colon to the drive letter, so `C:` is sought as `C::`, and ListeCherche finds nothing. ChoisitTout(false) has already run by then, so the unattended run starts with no drive chosen and no message. An extension written `.tmp` is not found in the list by Trouve unless it is stored in that form, so it is added as a new entry with its dot. According to the census contract, a name must end with a dot and the extension, so that entry would only match names ending in two dots and tmp.

Take `/U:C, D /E:.tmp` on a machine with both drives. Under the present lines the first item is `/U:C,`, which clears the drive selection and chooses `C:`. The next item is `D`, so the message names `D` and the function returns Lancement::Arrêt. By then the drive selection in `p` has already changed. Under the new lines the text is read as `/U:` with `C,D` and `/E:` with `.tmp`. That chooses `C:` and `D:`, chooses the entry `tmp`, and returns Lancement::Automatique.

A second example is `/U:c: /E:tmp`. Today it returns Lancement::Automatique with `tmp` chosen and no drive, because `C::` matches nothing. With the new reading, UnitéÉcrite turns `c:` into `C:` and the drive is chosen. `c`, `C:` and `c:\` all lead to the same entry text.

I separate reading from applying. OptionsLit walks the whole text and collects the options in order, or returns the first item it does not understand. Only when everything has been understood do UnitésApplique and ExtensionsApplique touch the parameters. I could patch the existing loop instead, but joining `D` to the list before it means knowing the complete list before choosing anything. The present loop applies the value as soon as it has cut the item, so the two steps have to come apart anyway. A welcome result is that a rejected line leaves `p` as it was.

Another possibility is to delete blanks around commas with a text replacement before splitting. That would also work, but it would rewrite the text that the error message quotes. Joining words in ContinueListe keeps each word as the user typed it, and the rule stays small. A word continues the previous list when it starts with a comma, or when that list ends with one. A word starting with a slash never continues a list, so `/U:C, /E:tmp` is still two options in spite of the stray comma.

I deliberately keep the rule narrow. `/U:C D` has no comma, so `D` is still an unknown item and stops the program. `/U: C` also stops, because `/U:` alone already means the local disks, and guessing which of the two the user meant would be unwise before an unattended deletion. The message text, its title and the Lancement::Arrêt result stay as they are.

An empty field needs care. If I simply skipped empty words, a line consisting only of a pair of double quotes would produce no options and then fall through to an automatic run on whatever was selected. So I remove the blanks after each word instead of ignoring empty words. A quoted empty word still counts as an item that is not understood. That is why OptionsLit returns a std::optional: the unknown item may itself be an empty text, and it must remain distinguishable from success.

Tabs and outer blanks are handled once, at the top of the function, with SéparateursEnBlancs and SansBlancs. The test for no arguments and the `/AUTO` test then work on the cleaned text. `/AUTO` followed by a blank no longer warns that other parameters are ignored, since there are none. A text made only of blanks now chooses the fixed disks and returns Lancement::Interactif instead of complaining about an empty parameter. The main window saves the settings at exit only when its own argument text is empty. A blank text that reaches it untrimmed would therefore open the window but not save, which is harmless.

For extensions I strip exactly a leading `*.` or a leading dot, and nothing else. A bare `*` keeps its present treatment as an ordinary text, because giving it the meaning of every extension would be a new and dangerous feature. A part reduced to nothing, such as a lone dot, is skipped in the same way as an empty part is today. For drives, an empty part is skipped explicitly instead of being sought as a lone colon, which should match nothing in a drive list anyway.

The meaning of well-formed lines has to survive the split. Options are applied in the order in which they were typed, and each non-empty `/U:` or `/E:` still clears the previous selection first, so the last one wins. `/U:` alone still goes through LocalChoisit, and `/E:` alone still chooses every extension. An extension missing from the list is still added. The signature and the Lancement values are untouched, so the window and the fuzz target call the function as before.

A test should pin down both accepted and rejected forms. On the accepted side, I would check `/U:C, D`, `/U:C ,D`, two blanks or a tab between options, `/U:c:\`, `/E:*.tmp` and `/E:.tmp`, comparing ChoisiesTab and checking that no extra extension entry appears. On the rejected side, `/U:C D` and `/U:C /X` should show the message with `D` and `/X`, return Lancement::Arrêt, and leave both selections as they were before the call. `/AUTO` with a trailing blank should return Lancement::Automatique without any message, and a text of blanks should give Lancement::Interactif.

@@ -3,6 +3,8 @@
 #include "Nettix.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Champs.h"
 #include "Colonnes.h"
@@ -23,13 +25,31 @@
     return v.empty() ? défaut : v;
 }
 
-// The tab-separated items of a setting, in order.
+// The items of a setting (separated by tabs) or of a command-line list (by commas), in order.
 std::vector<std::string> Éléments(std::string texte, const std::string& séparateur = "\t") {
     // The loop ends only once MotSuivant has consumed the whole text, so each call must take at
     // least the returned item off the front of `texte`.
     std::vector<std::string> items;
     while (!texte.empty()) items.push_back(MotSuivant(texte, {séparateur}));
     return items;
+}
+
+// A drive of the command line as the drive list names it: "c", "C:" and "c:\" all give "C:".
+// Empty when nothing is left of the part.
+std::string UnitéÉcrite(std::string_view partie) {
+    const std::string lettre = Majuscules(SansBlancsDerrière(SansBlancs(partie), ":\\"));
+    return lettre.empty() ? lettre : lettre + ":";
+}
+
+// An extension of the command line as the extension list holds it: "tmp", ".tmp" and "*.tmp"
+// all give "tmp". A lone "*" has no special meaning and is returned as it is.
+std::string ExtensionÉcrite(std::string_view partie) {
+    partie = SansBlancs(partie);
+    if (partie.substr(0, 2) == "*.")
+        partie.remove_prefix(2);
+    else if (partie.substr(0, 1) == ".")
+        partie.remove_prefix(1);
+    return std::string(partie);
 }
 
 }  // namespace
@@ -170,16 +190,93 @@
 
 // ---- Command line ---------------------------------------------------------------------
 
+namespace {
+
+// One option of the command line: "/U:" or "/E:", and the list written after it (empty when
+// the option stands alone).
+struct OptionLue {
+    std::string option;
+    std::string suite;
+};
+
+// Whether `mot` carries on the list of the last option read: a blank beside a comma does not
+// end the list, so "/U:C, D" and "/U:C ,D" both read as "/U:C,D". A word that starts with "/"
+// is always an option of its own, even after a stray comma.
+bool ContinueListe(const std::vector<OptionLue>& options, const std::string& mot) {
+    if (options.empty() || mot.empty() || mot.front() == '/') return false;
+    const std::string& suite = options.back().suite;
+    return mot.front() == ',' || (!suite.empty() && suite.back() == ',');
+}
+
+// Reads the whole text, which does not start with a blank, into `options`, in order. Returns
+// the first item that is not understood, which may be an empty one written "\"\""; nothing
+// when all of them are.
+std::optional<std::string> OptionsLit(std::string texte, std::vector<OptionLue>& options) {
+    while (!texte.empty()) {
+        const std::string mot = MotSuivant(texte, {" "});
+        // The other blanks of a run go too, so they never count as empty items.
+        texte.erase(0, texte.size() - SansBlancsDevant(texte).size());
+        if (ContinueListe(options, mot)) {
+            options.back().suite += mot;
+            continue;
+        }
+        // The first three characters, upper-cased, form the option, and the rest is its value:
+        // "/e:tmp,bak" gives "/E:" and "tmp,bak".
+        const std::string option = Majuscules(Début(mot, 3));
+        if (option != "/U:" && option != "/E:") return mot;
+        options.push_back({option, mot.substr(option.size())});
+    }
+    return std::nullopt;
+}
+
+// Chooses the drives of one /U: option; the fixed disks when it names none.
+void UnitésApplique(ParamètresNettix& p, const std::string& suite, Dialogues& dialogues) {
+    if (suite.empty()) {
+        LocalChoisit(p);
+        return;
+    }
+    // Each /U: starts from nothing, so a later /U: replaces an earlier one.
+    p.unités.ChoisitTout(false);
+    for (const auto& partie : Éléments(suite, ",")) {
+        const std::string nom = UnitéÉcrite(partie);
+        if (nom.empty()) continue;
+        const int32_t i = ListeCherche(p.unités, nom, dialogues);
+        if (i >= 0) p.unités.Choisit(i, true);
+    }
+}
+
+// Chooses the extensions of one /E: option; all of the list when it names none.
+void ExtensionsApplique(ParamètresNettix& p, const std::string& suite) {
+    if (suite.empty()) {
+        p.extensions.ChoisitTout(true);
+        return;
+    }
+    p.extensions.ChoisitTout(false);
+    for (const auto& partie : Éléments(suite, ",")) {
+        const std::string ext = ExtensionÉcrite(partie);
+        if (ext.empty()) continue;
+        int32_t i = p.extensions.Trouve(ext);
+        // An extension not in the list is added, so the command line can name extensions the
+        // settings do not hold.
+        if (i < 0) i = p.extensions.Ajoute(ext);
+        p.extensions.Choisit(i, true);
+    }
+}
+
+}  // namespace
+
 Lancement LigneDeCommandeApplique(ParamètresNettix& p, const std::string& arguments,
                                   Dialogues& dialogues, const std::string& version) {
-    if (arguments.empty()) {
+    // Tabs count as blanks, and blanks around the text mean nothing.
+    const std::string texte(SansBlancs(SéparateursEnBlancs(arguments)));
+    if (texte.empty()) {
         // With no arguments the fixed disks are chosen, replacing any saved drive selection loaded
         // before.
         LocalChoisit(p);
         p.automatique = false;
         return Lancement::Interactif;
     }
-    const std::string majuscules = Majuscules(arguments);
+    const std::string majuscules = Majuscules(texte);
     // rfind at position 0 is a prefix test on the upper-cased text, so "/auto /u:c" also matches.
     // It warns, ignores the rest, and keeps the saved drive selection when there was one.
     if (majuscules.rfind("/AUTO", 0) == 0) {
@@ -191,51 +288,22 @@
         return Lancement::Automatique;
     }
 
-    std::string reste = arguments;
-    while (!reste.empty()) {
-        // Items are split on blanks. The first three characters, upper-cased, form the option, and
-        // the rest is its value: "/e:tmp,bak" gives "/E:" and "tmp,bak".
-        const std::string item = MotSuivant(reste, {" "});
-        const std::string option = Majuscules(Début(item, 3));
-        const std::string suite = item.substr(std::min(item.size(), Début(item, 3).size()));
-        if (option == "/U:") {
-            if (suite.empty()) {
-                LocalChoisit(p);
-                // `continue` goes on to the next item. The loop still ends because MotSuivant has
-                // already taken this item off `reste`.
-                continue;
-            }
-            // Each /U: starts from nothing, so a later /U: replaces an earlier one.
-            p.unités.ChoisitTout(false);
-            for (const auto& partie : Éléments(suite, ",")) {
-                const int32_t i =
-                    ListeCherche(p.unités, Majuscules(SansBlancs(partie)) + ":", dialogues);
-                if (i >= 0) p.unités.Choisit(i, true);
-            }
-        } else if (option == "/E:") {
-            if (suite.empty()) {
-                p.extensions.ChoisitTout(true);
-                continue;
-            }
-            p.extensions.ChoisitTout(false);
-            for (const auto& partie : Éléments(suite, ",")) {
-                const std::string ext(SansBlancs(partie));
-                if (ext.empty()) continue;
-                int32_t i = p.extensions.Trouve(ext);
-                // An extension not in the list is added, so the command line can name extensions
-                // the settings do not hold.
-                if (i < 0) i = p.extensions.Ajoute(ext);
-                p.extensions.Choisit(i, true);
-            }
-        } else {
-            // Any other item stops the start with this message and Lancement::Arrêt.
-            dialogues.Message("Je ne comprend pas le paramètre \"" + item + "\" !" + SautLigne(2) +
-                                  "Arrêt du programme." + SautLigne(2) +
-                                  "Relancez le programme sans paramètre et cliquez sur le "
-                                  "bouton AIDE.",
-                              version + " Erreur !", Mb::Ok | Mb::IcôneExclamation);
-            return Lancement::Arrêt;
-        }
+    // The whole text is read before any of it is applied, so an item that stops the start leaves
+    // the parameters as they were.
+    std::vector<OptionLue> options;
+    if (const auto inconnu = OptionsLit(texte, options)) {
+        dialogues.Message("Je ne comprend pas le paramètre \"" + *inconnu + "\" !" + SautLigne(2) +
+                              "Arrêt du programme." + SautLigne(2) +
+                              "Relancez le programme sans paramètre et cliquez sur le "
+                              "bouton AIDE.",
+                          version + " Erreur !", Mb::Ok | Mb::IcôneExclamation);
+        return Lancement::Arrêt;
+    }
+    for (const auto& o : options) {
+        if (o.option == "/U:")
+            UnitésApplique(p, o.suite, dialogues);
+        else
+            ExtensionsApplique(p, o.suite);
     }
     // Any mix of /U: and /E: items leads to an unattended run.
     p.automatique = true;
